In the signing fuzz target, the walk over the signing string mixes two jobs: working out what GenSignForURL should give, and comparing it piece by piece with a hand-kept position. "secret" is a special case in several spots, and one branch covers a name without values, which cannot occur there. This makes the stated property hard to read and easy to break. State the expected signature in one place and compare the result with it. Every property checked today must stay checked; a mismatch in the signing string may be reported as one failure for the whole string.

The last part of LLVMFuzzerTestOneInput collects the names in before, adds "secret", sorts them with fuzz::UnsignedLess and then walks sig.signing with an index called pos. For each name it picks the value, checks the "&", the name, the "=" and the value, and moves pos on after each check. The expected format is therefore never stated as such. A reader has to derive it from four substr comparisons and the additions to pos between them.

The secret adds to this. The loop asks twice whether name is "secret": once to avoid looking it up in before, and once to check secret_pos and secret_len. The same literal also appears where the field names are drawn, in the erase call and in the push_back onto names. These uses all mean the field that GenSignForURL sets and removes, but nothing in the code says so.

One branch is also dead. The value lookup falls back to an empty string_view when values.empty() is true. Just before the walk, the target checks that fuzz::AllFields(fields) equals before, and AllFields only creates a name when it appends a value to it. So every name left in before has at least one value, and the fallback suggests a case that cannot reach this point. Taking values.front() directly is safe, as long as the expected result is computed after that check.

I want a small model of the result: a function that takes the secret and the remaining fields and returns an apisign::Signature filled in with what GenSignForURL must give. Signature already has the four members in question, so no new type is needed. The function puts the secret in a list beside the first value of every other name, sorts the list by name and joins it. The secret becomes an ordinary entry, and the only special treatment left is recording where its value starts.

An alternative is to keep the walk and hide the position in a helper that consumes a prefix. That would remove the additions to pos, but the separator logic, the two tests for "secret" and a final check for leftover bytes would all remain. Building the expected string and comparing it once covers the same ground, because the walk accepts a string exactly when it is the concatenation of those pieces with nothing after them. The price is coarser failure output: the message names the whole comparison instead of the separator or value that differs. I accept that, because the fuzzer saves the failing input, and the two strings can be compared from there.

The model must stay independent of the code under test. It sorts with fuzz::UnsignedLess, as the walk does, and does not lean on the iteration order of the map or on FieldNames. Its token comes from OpenSslMd5Hex over the expected signing string. Once the two signing strings are known to be equal, comparing tokens is the same check as digesting sig.signing with OpenSSL. The separate comparison with apisign::Md5Data stays as well, since it ties the token to the library's own public digest function.

Take the secret "k" and fields where a has the values "1" and "2" and z has "3". Today the walk matches "a", "=", "1", "&", "secret", "=", finds pos at 11, checks that secret_pos is 11 and secret_len is 1, and goes on until pos is 16. With the model, the expected signing string is "a=1&secret=k&z=3", which is 16 bytes long, with secret_pos 11 and secret_len 1, and the same results pass. If GenSignForURL used "2" for a, the walk would stop at the value check, and the new comparison would stop at the signing string.

The smallest case is an empty secret with no other fields. The walk expects "secret=" with secret_pos 7 and secret_len 0, and the model gives the same. An empty field name needs a moment's thought, because I decide on the "&" by asking whether the string built so far is empty. Every entry appends at least its "=", so after the first entry the string is never empty, even when both its name and its value are.

Since the secret's entry is found by its name, the fields passed in must not contain "secret" themselves. The erase call just before the comparison guarantees that, so the model can only be built after it. I also give the name one constant and use it for drawing names, for erasing and in the model, so that these places cannot drift apart. The constant is a char array, so it still converts to the std::string that erase takes here.

The target is itself the test, so what matters is that no property gets weaker. The comparisons still have to pin down the full signing string, the position and length of the secret, the token against OpenSSL and the token against Md5Data. The check that the other fields are unchanged after signing stays where it is.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The field GenSignForURL sets to the secret and then removes.
+constexpr char kSecretName[] = "secret";
+
 std::string OpenSslMd5Hex(std::string_view data) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
@@ -31,6 +34,30 @@
     hex += kHex[md[i] & 0xF];
   }
   return hex;
+}
+
+// What GenSignForURL must give for `secret` and `others`: the fields without
+// "secret", each with at least one value.
+apisign::Signature ExpectedSignature(std::string_view secret,
+                                     const fuzz::Fields& others) {
+  std::vector<std::pair<std::string_view, std::string_view>> firsts;
+  firsts.emplace_back(kSecretName, secret);
+  for (const auto& [name, values] : others) {
+    firsts.emplace_back(name, values.front());
+  }
+  std::sort(firsts.begin(), firsts.end(), [](const auto& a, const auto& b) {
+    return fuzz::UnsignedLess(a.first, b.first);
+  });
+  apisign::Signature want;
+  for (const auto& [name, value] : firsts) {
+    if (!want.signing.empty()) want.signing += '&';
+    want.signing.append(name).append("=");
+    if (name == kSecretName) want.secret_pos = want.signing.size();
+    want.signing.append(value);
+  }
+  want.secret_len = secret.size();
+  want.token = OpenSslMd5Hex(want.signing);
+  return want;
 }
 
 }  // namespace
@@ -48,7 +75,7 @@
   std::vector<std::pair<std::string, std::string>> pairs;
   fuzz::Fields before;
   while (in.remaining_bytes() > 0) {
-    std::string name = in.ConsumeBool() ? std::string("secret")
+    std::string name = in.ConsumeBool() ? std::string(kSecretName)
                                         : in.ConsumeRandomLengthString();
     const int count = in.ConsumeIntegralInRange(0, 3);
     for (int i = 0; i < count; ++i) {
@@ -62,41 +89,14 @@
   const apisign::Signature sig = apisign::GenSignForURL(secret, fields);
 
   // The secret is gone; everything else is as it was.
-  before.erase(std::string("secret"));
+  before.erase(std::string(kSecretName));
   FUZZ_CHECK(fuzz::AllFields(fields) == before);
 
-  // Walk the signing string with the names known to be in it.
-  std::vector<std::string> names;
-  for (const auto& [name, values] : before) names.push_back(name);
-  names.push_back("secret");
-  std::sort(names.begin(), names.end(), fuzz::UnsignedLess);
-  const std::string_view signing = sig.signing;
-  size_t pos = 0;
-  for (size_t i = 0; i < names.size(); ++i) {
-    const std::string& name = names[i];
-    std::string_view value = secret;
-    if (name != "secret") {
-      const auto& values = before.at(name);
-      value = values.empty() ? std::string_view()
-                             : std::string_view(values.front());
-    }
-    if (i > 0) {
-      FUZZ_CHECK(signing.substr(pos, 1) == "&");
-      ++pos;
-    }
-    FUZZ_CHECK(signing.substr(pos, name.size()) == name);
-    pos += name.size();
-    FUZZ_CHECK(signing.substr(pos, 1) == "=");
-    ++pos;
-    if (name == "secret") {
-      FUZZ_CHECK(sig.secret_pos == pos && sig.secret_len == secret.size());
-    }
-    FUZZ_CHECK(signing.substr(pos, value.size()) == value);
-    pos += value.size();
-  }
-  FUZZ_CHECK(pos == signing.size());
-
-  FUZZ_CHECK(sig.token == OpenSslMd5Hex(signing));
-  FUZZ_CHECK(sig.token == apisign::Md5Data(signing));
+  const apisign::Signature want = ExpectedSignature(secret, before);
+  FUZZ_CHECK(sig.signing == want.signing);
+  FUZZ_CHECK(sig.secret_pos == want.secret_pos);
+  FUZZ_CHECK(sig.secret_len == want.secret_len);
+  FUZZ_CHECK(sig.token == want.token);
+  FUZZ_CHECK(sig.token == apisign::Md5Data(sig.signing));
   return 0;
 }
